When one of the long comparisons in the mix render tests fails, the output hardly helps. The rest-path test answers a bit mismatch with a bare false. The bad-capture test dumps whole vectors without saying where they part. The effect, output-routing and pre-render block checks omit the frame, the level or the block involved. Anyone chasing a regression has to add prints and run again. Failures of these checks should say where the renders part, in terms of buffer, frame, output, step or meter, and which values were found. What passes and what fails must stay as it is.

The weakness I see is in what these tests say when they fail, not in what they check. The clearest case is the rest-path test. It compares every output bit of two long runs with `EXPECT_TRUE(full.bits == rest.bits)`. If a single sample is off, googletest reports that the expression is false where true was expected. The reader learns neither the step, nor the buffer, nor the output, nor how far apart the two samples are.

The line after it, `EXPECT_EQ(full.meters, rest.meters)`, fails differently but is hardly better. googletest prints the beginning of each container and cuts the rest off after 32 elements. A difference further along never shows up, and a visible one is just a number in an unlabelled list, because that vector mixes peaks, counters and gains.

The test for bad capture samples has the same trouble. It compares `result.outputs[c]`, `result.recording` and `result.meters` as whole vectors. Suppose element 519 of an output is the first that differs. Today the failure shows the first 32 elements of both vectors, which are identical, then an ellipsis, and the only hint is the output number. With my change the failure says how many elements differ and names buffer 1, frame 7, because 519 divided by 512 is 1 with remainder 7. It also gives both values.

I want one shared comparison, because three kinds of data need it: float samples, recorded bytes and meter readings. `SameElements` takes the two vectors and a callable that turns an index into a description of the place. It returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and the explanation travels with the result. The element count tells a lone glitch from a render that has gone wrong from some point on.

The alternative the code itself suggests is a plain loop with an `EXPECT_EQ` per element. I reject that because a diverged render would then produce thousands of failures, one per sample, and bury the first one. Stopping at the first mismatch with an `ASSERT_EQ` would avoid the flood, but it would skip the checks that follow it, and these still say something useful, for example whether the recording differs as well as the outputs.

The comparison must be exactly as strict as the one it replaces. `std::vector` equality compares sizes first and then elements with `==`. I do the same and write the element test as `!(actual[i] == expected[i])`. A NaN in an output therefore still counts as different, even against another NaN, and positive and negative zero still count as equal in the float vectors. The rest-path test compares `uint32_t` patterns, so there the two zeros stay distinct as they are now. A size mismatch gets its own message, which also keeps the loop from reading past the shorter vector.

The printed values need some care. A recorded byte is a `uint8_t`, which a stream would write as a character, so I apply unary plus to promote it to `int`. A float stays a float under unary plus. googletest's `Message` streams floating-point values with enough digits that two floats which differ also look different, so I need no formatting of my own.

For the rest-path bits, the index has to be unpacked. Each buffer contributes four outputs of 512 frames, so index 30000 lies in buffer 14 of the whole run, on output 3, at frame 304. Buffer 14 of the run is still awkward to interpret, so `stepAndBuffer` walks the step table and subtracts each step's buffer count until the remainder falls inside a step. If the first step ran 12 buffers and the second at least 3, the result would be buffer 2 of the second step, printed with that step's `what` text. The loop stops at the last step, so it cannot run off the table.

Raw bit patterns alone are poor reading: two neighbouring integers show a last-bit difference, but nobody sees a level in them. So `placeOfSample` also converts both patterns back to floats with `memcpy` and puts them before the bits. A rounding difference and a missing signal are then easy to tell apart.

The meter vector needs names. The readings go in per buffer in a fixed order, seven at a time, and three gains follow at the end of the run. I write two name tables in that order and take the index apart accordingly, treating the last three elements as the end of the run. The tables have to mirror the order in which the run appends its readings. That is a small duplication, and I say so in a comment, because a reading added later without its name would mislabel failures, though it would not change whether the test passes.

In the bad-capture test I likewise name the four meters. The existing loop over `clean.meters` with `ASSERT_GT(peak, -20.0f)` prints the peak but not whose peak it is, so it uses the same names. An `ASSERT_EQ` on the number of meters precedes it, so that the name lookup stays inside the table.

The effect test reports the largest wet-to-dry difference but not where it occurs. Take a user slot that should pass the deck unchanged, where the wet render has 0.25 and the dry one 0.2 at index 1500. Today the failure says that about 0.05 is not less than 1e-6. Afterwards it adds buffer 2, frame 476, together with both samples. I replace `std::max` by a comparison that remembers the index. It finds the same maximum, and a NaN in the dry render leaves the running maximum alone in both forms. The finiteness assertion names the buffer and frame as well, instead of a bare index.

Two smaller checks lose information in the same way. The routing test reduces a peak to `peak(0) > 0.01f` before comparing, so a failure prints only two booleans. Streaming the peak itself shows whether the output was just below the threshold, at the stale 0.7 or truly silent. In the pre-render test the checks index the log by `b`, yet nothing prints `b`. A `SCOPED_TRACE` inside the loop supplies the block number for the checks in that loop.

No threshold moves and no check disappears, so a build that passes today should still pass. The messages themselves only appear on failure, which no test here exercises. I would confirm them by hand, flipping one element before each comparison and reading the output. What I would look at is the index arithmetic at its edges: the last frame of a buffer, the first buffer of a step and the first of the three final gains.

@@ -61,6 +61,36 @@
     std::vector<float> in[2] = {std::vector<float>(1024), std::vector<float>(1024)};
 };
 
+// Whether two runs gave equal elements. A failure says how many differ and, for the first of them, its
+// place as `describe(index)` words it and both values.
+template <typename T, typename Describe>
+testing::AssertionResult SameElements(const std::vector<T>& actual, const std::vector<T>& expected, Describe describe)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i])) {  // a NaN differs from everything
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The unary plus prints a byte as a number.
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " elements differ, the first at "
+                                       << describe(first) << ": " << +actual[first] << " instead of "
+                                       << +expected[first];
+}
+
+// The place of sample `index` of one output captured in buffers of 512 frames, both counted from 0.
+testing::Message PlaceInCapture(size_t index)
+{
+    return testing::Message() << "buffer " << index / 512 << ", frame " << index % 512;
+}
+
 class MixRenderTest : public BusTest {
 protected:
     void SetUp() override
@@ -190,6 +220,7 @@
         int n = log.count.load();
         ASSERT_EQ(n, static_cast<int>(3 * c.blocks.size()));
         for (size_t b = 0; b < c.blocks.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "block " << b);
             EXPECT_EQ(log.who[2 * b], 0);
             EXPECT_EQ(log.who[2 * b + 1], 1);
             EXPECT_EQ(log.frames[2 * b], c.blocks[b]);
@@ -241,9 +272,9 @@
                 p = std::max(p, std::fabs(device.out[ch][i]));
             return p;
         };
-        EXPECT_EQ(peak(0) > 0.01f, c.master);
+        EXPECT_EQ(peak(0) > 0.01f, c.master) << "output 1 peaks at " << peak(0);
         if (c.channels == 4) {
-            EXPECT_EQ(peak(2) > 0.01f, c.cue);
+            EXPECT_EQ(peak(2) > 0.01f, c.cue) << "output 3 peaks at " << peak(2);
         }
     }
     // Separate decks: deck A alone on outputs 1-2, deck B alone on 3-4.
@@ -354,17 +385,22 @@
     };
     const Result clean = run(0.0f);
     ASSERT_GT(clean.recording.size(), 0u);
-    for (float peak : clean.meters)
-        ASSERT_GT(peak, -20.0f);
+    // The metered nodes, in the order `run` reads them.
+    const char* const meterNames[] = {"aux strip", "aux cue send", "master gain", "master limiter"};
+    auto placeOfMeter = [&](size_t i) { return testing::Message() << "the meter of the " << meterNames[i]; };
+    auto placeOfByte = [](size_t i) { return testing::Message() << "byte " << i; };
+    ASSERT_EQ(clean.meters.size(), std::size(meterNames));
+    for (size_t m = 0; m < clean.meters.size(); ++m)
+        ASSERT_GT(clean.meters[m], -20.0f) << meterNames[m];
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(), 1e6f};
     for (float value : bad) {
         SCOPED_TRACE(value);
         const Result result = run(value);
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(result.outputs[c], clean.outputs[c]) << "output " << c + 1;
-        EXPECT_EQ(result.recording, clean.recording);
-        EXPECT_EQ(result.meters, clean.meters);
+            EXPECT_TRUE(SameElements(result.outputs[c], clean.outputs[c], PlaceInCapture)) << "output " << c + 1;
+        EXPECT_TRUE(SameElements(result.recording, clean.recording, placeOfByte));
+        EXPECT_TRUE(SameElements(result.meters, clean.meters, placeOfMeter));
     }
 }
 
@@ -472,14 +508,21 @@
         std::vector<float> wet = Capture(0, false, 40, 8);
         unit->SetBypass(true);
         double difference = 0.0;
+        size_t widest = 0;  // where the difference is largest
         for (size_t i = 0; i < wet.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(wet[i])) << i;
-            difference = std::max(difference, static_cast<double>(std::fabs(wet[i] - dry[i])));
-        }
+            ASSERT_TRUE(std::isfinite(wet[i])) << PlaceInCapture(i) << ": " << wet[i];
+            const double d = static_cast<double>(std::fabs(wet[i] - dry[i]));
+            if (d > difference) {
+                difference = d;
+                widest = i;
+            }
+        }
+        testing::Message where;
+        where << "largest at " << PlaceInCapture(widest) << ": wet " << wet[widest] << ", dry " << dry[widest];
         if (id >= effect_catalogue::kUser1) {
-            EXPECT_LT(difference, 1e-6);  // the user slots pass the deck unchanged
+            EXPECT_LT(difference, 1e-6) << where;  // the user slots pass the deck unchanged
         } else {
-            EXPECT_GT(difference, 0.01);
+            EXPECT_GT(difference, 0.01) << where;
         }
     }
 }
@@ -617,8 +660,36 @@
     Trace full = run(false);
     Trace rest = run(true);
     ASSERT_EQ(full.bits.size(), rest.bits.size());
-    EXPECT_TRUE(full.bits == rest.bits);
-    EXPECT_EQ(full.meters, rest.meters);
+    // The step that buffer `buffer` of the whole run belongs to, and the buffer's number within it.
+    auto stepAndBuffer = [&](size_t buffer) {
+        size_t s = 0;
+        for (; s + 1 < std::size(steps) && buffer >= static_cast<size_t>(steps[s].buffers); ++s)
+            buffer -= static_cast<size_t>(steps[s].buffers);
+        return testing::Message() << "step '" << steps[s].what << "', buffer " << buffer;
+    };
+    auto asSample = [](uint32_t bits) {
+        float sample;
+        std::memcpy(&sample, &bits, sizeof sample);
+        return sample;
+    };
+    auto placeOfSample = [&](size_t i) {
+        return testing::Message() << stepAndBuffer(i / (4 * 512)) << ", output " << i / 512 % 4 + 1 << ", frame "
+                                  << i % 512 << " (" << asSample(rest.bits[i]) << " instead of "
+                                  << asSample(full.bits[i]) << "), as bits";
+    };
+    // What `run` puts into the meters, in its order: these after every buffer, the gains once at the end.
+    const char* const readings[] = {"master gain peak",      "master limiter peak",    "line fader peak",
+                                    "record tap peak",       "recorder level updates", "recorder stored bytes",
+                                    "recorder sum of bytes"};
+    const char* const finalGains[] = {"master gain", "line fader gain", "master limiter gain"};
+    auto placeOfReading = [&](size_t i) {
+        const size_t end = full.meters.size() - std::size(finalGains);
+        if (i >= end)
+            return testing::Message() << "the end of the run, " << finalGains[i - end];
+        return testing::Message() << stepAndBuffer(i / std::size(readings)) << ", " << readings[i % std::size(readings)];
+    };
+    EXPECT_TRUE(SameElements(rest.bits, full.bits, placeOfSample));
+    EXPECT_TRUE(SameElements(rest.meters, full.meters, placeOfReading));
     for (size_t s = 0; s < std::size(steps); ++s) {
         SCOPED_TRACE(steps[s].what);
         EXPECT_EQ(full.restPasses[s], 0u);
